The tests for a file named on the command line or dropped on the window give that file only to a window that has already loaded one through the Load dialog. A user who starts the program with a file, or drops one on a fresh window, has no such earlier load. Cover that first file, both when it is patched and when it is missing, including what the next Load dialog starts with. Also check that Save As suggests the same path after a given file as after the same file chosen in the dialog. Existing checks must stay.

In the present test body, the `given` window runs `given.loadChosen(earlier)` before anything is handed to it. Only then is the file under test dropped, or passed to `loadAtStart`. The check that `Label1` still shows `earlier` depends on that first load, so it is there for a reason. It also means that each run of this test exercises a second load and not a first one.

For a file named on the command line, that is the less natural situation. `loadAtStart` exists for the start of the program, when no path has been chosen, no filter has been picked and the labels hold whatever the layout gave them. A load that relied on state left by an earlier dialog would still agree with the dialog here, because the earlier dialog has just supplied that state.

The remembered dialog state is where I expect this to matter most. `FileDialogState` carries a path, a filter list and a selected filter, and its path is empty before the first choice. `loadPath` is meant to remember the file as the dialog would, but a drop brings no filter of its own. After `loadChosen(earlier)` the filter is `Binary Files (*.bin)`, so the test says nothing about the filter in a window where none was picked.

The right expectation for that case is not a literal string. I do not want to write down the default filter, because the program owns it and I would only be guessing its text. A third window that has loaded nothing can answer the question: its next Load dialog shows the initial filters and selected filter, and the given window must show the same two values with the new path beside them.

The labels and boxes can follow the comparison that the test already uses. One window loads the file through the dialog as its first load, another receives it as its first load, and `shown` and `valueLabels()` must agree. Agreement alone could hide two windows that both did nothing, so I also pin the number of boxes and the state of the Save button for each case.

Two kinds of file are enough for the first load. With the header followed by `BD F1 4C`, the image is patched: no box is expected and `saveEnabled()` must be true. With `first.bin` not written at all, exactly one box is expected and `saveEnabled()` must be false. A mistyped name on the command line is a likely first experience of the program, so the missing file deserves its own row for both ways of giving a file.

I considered adding a column for the earlier load to the existing data table. That would double its rows and put conditions around the `earlier` checks, the filter check and the count of open requests, which would make the strict existing checks harder to read. A separate test keeps the second-load case exactly as strict as it is and lets the first-load case state its own expectations plainly.

Save As is the other consequence of a load. The window keeps the loaded file's folder and name for the suggestion, separately from the state that the dialogs share. If a given file updated the labels and the remembered path but not that folder or name, the user would be offered the name of the previous image and might save over the wrong file. `ScriptedPrompts` already records `suggestedSavePaths`, so a cancelled Save As is enough to read the suggestion, and nothing gets written.

For this check an earlier load is useful, because it gives a stale suggestion something to come from. `earlier.bin` lies directly in the temporary folder and `roms/game.bin` lies in a subfolder, so the folder and the name both differ. I take the suggestion before the file is given, require it to change afterwards, and then compare it with the suggestion of the window that used the dialog. I do not spell out the suggested name, since its exact form is the window's business.

The Save As check should stay apart from the check on the next Load dialog. Load and Save As share one dialog state, and either command may prepare that state before its dialog opens, even if the dialog is then cancelled. Mixing the two in one window would make the result depend on their order, so the Save As test never asks for the next Load dialog.

Three tests now need to hand over a file, so the branch on `dropped` belongs in one member function, `give`. It keeps both `Qt::CopyAction` comparisons and the `setCurrent` check. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `give` would otherwise let the caller carry on with a file that was never accepted. Each caller therefore tests `QTest::currentTestFailed()` and returns. A `bool` result would also work, but it would lose the report of the actual drop action.

The command line branch has to stay relative, because making the path absolute is part of what `loadAtStart` promises. Today it passes `name` directly. In `give` I derive the relative form from the full path with `relativeFilePath`. If the temporary folder were `/tmp/t`, the path `/tmp/t/first.bin` would become `first.bin`, and `/tmp/t/roms/game.bin` would become `roms/game.bin`. The existing test therefore still passes the bare name, and the Save As test gains a relative path with a folder in it.

To take one input through both versions, consider `first.bin` with the patched bytes, dropped on a new window. Under the present lines the window would first load `earlier`, so the remembered filter would be `kBinaryFiles` whatever the drop did. Under the new test the window has no open request before the drop, `boxes.size()` must be 0, the next dialog must carry the path of `first.bin`, and its selected filter must equal that of the untouched window. If the file is missing, the same sequence expects one box and the same remembered path.

No program code has to change for any of this. The new expectations follow from what `loadPath` and `loadAtStart` are documented to do, namely to load and remember a file as the Load command does. The one point I am inferring is that the selected filter of a fresh window survives a given file. That is probably safe, since the existing test already requires the filter chosen before to stay.

@@ -65,6 +65,13 @@
         return prompts.openRequests.constLast();
     }
 
+    // The path Save As suggests; that Save As is cancelled.
+    QString suggestedSave() {
+        prompts.cancelSave();
+        QTest::mouseClick(button("Save_Button"), Qt::LeftButton);
+        return prompts.suggestedSavePaths.constLast();
+    }
+
     ScriptedPrompts prompts;
     PatcherWindow window;
     QStringList shown;
@@ -88,10 +95,18 @@
 
     void loadsAsThroughTheDialog_data();
     void loadsAsThroughTheDialog();
+    void firstFileOfTheRun_data();
+    void firstFileOfTheRun();
+    void saveAsStartsAtTheGivenFile_data();
+    void saveAsStartsAtTheGivenFile();
     void otherDropsAreIgnored_data();
     void otherDropsAreIgnored();
 
 private:
+    // Drops the file on the window, or names it as the command line does.
+    // The caller returns if this failed.
+    void give(Patcher& patcher, bool dropped, const QString& path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startDir;
 };
@@ -105,6 +120,19 @@
 void GivenFileTest::cleanup() {
     QDir::setCurrent(m_startDir);
     m_dir.reset();
+}
+
+void GivenFileTest::give(Patcher& patcher, bool dropped, const QString& path) {
+    if (dropped) {
+        const std::unique_ptr<QMimeData> data = urls({QUrl::fromLocalFile(path)});
+        // Copied, never moved: the file manager must not delete it.
+        QCOMPARE(drag(patcher.window, *data, false), Qt::CopyAction);
+        QCOMPARE(drag(patcher.window, *data, true), Qt::CopyAction);
+    } else {
+        // As main passes it: relative to the current folder.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        patcher.window.loadAtStart(QDir(m_dir->path()).relativeFilePath(path));
+    }
 }
 
 void GivenFileTest::loadsAsThroughTheDialog_data() {
@@ -154,15 +182,9 @@
     Patcher given;
     given.loadChosen(earlier);
     QCOMPARE(given.label("Label1"), earlier);
-    if (dropped) {
-        const std::unique_ptr<QMimeData> data = urls({QUrl::fromLocalFile(path)});
-        // Copied, never moved: the file manager must not delete it.
-        QCOMPARE(drag(given.window, *data, false), Qt::CopyAction);
-        QCOMPARE(drag(given.window, *data, true), Qt::CopyAction);
-    } else {
-        QVERIFY(QDir::setCurrent(m_dir->path()));
-        given.window.loadAtStart(name);  // as main passes it: relative to the current folder
-    }
+    give(given, dropped, path);
+    if (QTest::currentTestFailed())
+        return;
     // Loaded once the drop or the start has been dealt with.
     QCOMPARE(given.label("Label1"), earlier);
     QCoreApplication::processEvents();
@@ -189,6 +211,77 @@
     QCOMPARE(given.prompts.unscripted, 0);
 }
 
+void GivenFileTest::firstFileOfTheRun_data() {
+    QTest::addColumn<bool>("dropped");  // else named on the command line
+    QTest::addColumn<bool>("exists");
+    for (const bool dropped : {false, true}) {
+        const char* via = dropped ? "dropped" : "command line";
+        QTest::addRow("%s, patched", via) << dropped << true;
+        QTest::addRow("%s, missing", via) << dropped << false;
+    }
+}
+
+void GivenFileTest::firstFileOfTheRun() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, exists);
+    const QString path = m_dir->filePath("first.bin");
+    if (exists)
+        romfix::testing::writeFile(*m_dir, "first.bin", headerWithTitleAbc() + hex("BD F1 4C"));
+
+    // The dialog of a window that has loaded nothing, and the same file
+    // chosen as the first one.
+    const romfix::FileDialogState untouched = Patcher().nextDialog();
+    Patcher chosen;
+    chosen.loadChosen(path);
+
+    Patcher given;
+    give(given, dropped, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(given.prompts.boxes.size(), exists ? 0 : 1);
+    QCOMPARE(given.shown, chosen.shown);
+    QCOMPARE(given.valueLabels(), chosen.valueLabels());
+    QCOMPARE(given.saveEnabled(), exists);
+
+    // The path is remembered; no filter was chosen, so the first one stays.
+    const romfix::FileDialogState next = given.nextDialog();
+    QCOMPARE(next.path, path);
+    QCOMPARE(next.selectedFilter, untouched.selectedFilter);
+    QCOMPARE(next.filters, untouched.filters);
+}
+
+void GivenFileTest::saveAsStartsAtTheGivenFile_data() {
+    QTest::addColumn<bool>("dropped");  // else named on the command line
+    QTest::newRow("command line") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void GivenFileTest::saveAsStartsAtTheGivenFile() {
+    QFETCH(bool, dropped);
+    // Another folder and another name, so that a stale suggestion shows.
+    const QByteArray bytes = headerWithTitleAbc() + hex("BD F1 4C");
+    const QString earlier = romfix::testing::writeFile(*m_dir, "earlier.bin", bytes);
+    const QString path = romfix::testing::writeFile(*m_dir, "roms/game.bin", bytes);
+
+    Patcher chosen;
+    chosen.loadChosen(earlier);
+    chosen.loadChosen(path);
+
+    Patcher given;
+    given.loadChosen(earlier);
+    const QString before = given.suggestedSave();
+    give(given, dropped, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+
+    const QString suggested = given.suggestedSave();
+    QVERIFY(suggested != before);
+    QCOMPARE(suggested, chosen.suggestedSave());
+}
+
 void GivenFileTest::otherDropsAreIgnored_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("two files") << "two files";
